The code that builds the String.prototype HTML strings works out the result size from a hand-counted formula, with a 5, a 4 and another 5 explained only in comments, and then writes the markup in separate code further down. Nothing ties the two together, so a later change to the markup can leave the size wrong without any sign. That size decides the length refusal, the step charge and the reservation. The size should follow from the same description of the markup that produces the text. Results, errors, their order and the step charge must stay exactly as they are.

`create_html` describes the shape of its result twice. The first description is arithmetic: two tag lengths plus 5, the receiver's bytes and, when there is an attribute, its name plus 4, the value's bytes and 5 more per double quote. The second is the chain of `append` calls that writes the text. The comments explain what each number stands for, but the compiler checks none of it, and a reader has to count punctuation in one place against literals in the other.

The two descriptions agree today, so this is not a wrong result that needs mending. For `"x".anchor('a"b')` the formula gives 2 + 5 + 1 + (4 + 4 + 3 + 5) = 24, and the written text `<a name="a&quot;b">x</a>` is 24 bytes long. For `"x".big()` it gives 6 + 5 + 1 = 12, which is the length of `<big>x</big>`. The weakness is that this agreement rests on somebody having counted correctly, and on the next person counting again.

A mismatch would matter because `size` is used three times before any text is written. It is compared with `JsString::k_max_byte_size` to raise the RangeError, it goes into `charge_new_text`, and it is what `out` reserves. A size that is too small would let an overlong text past the check and charge too little for it. A size that is too large would refuse a text that fits. Neither would show in the output of a short string, so an ordinary test of the markup would not notice.

The obvious way to get a true size is to build the string and ask for its length. I rule that out, because the function promises that a failure returns before output is allocated, and escaping can grow the value sixfold. The size has to be known first. Comparing `out.size()` with `size` at the end would detect a mismatch, but only after the refusal and the charge had already used the wrong number, and both descriptions would still need maintaining.

So I want one description of the markup that can be run twice. A function template, `write_html`, lists the pieces of the element in order and hands each one to a sink. Run with `HtmlSizer`, it adds up bytes and allocates nothing. Run with `HtmlWriter`, it appends to the string. The punctuation then appears only as literals in `write_html`, and the 5 and the 4 disappear, because the sizer takes the length of the very pieces the writer appends. A template fits better than a virtual interface here: both sinks are known at compile time and the calls are tiny.

The escaped value is the one piece the sinks cannot treat identically. I could let the sizer walk the value byte by byte as the writer does, but the present code counts quotes with one `std::count`, and that is a simple scan over contiguous bytes that I would rather keep, since the value can be very long. The sizer therefore keeps the count and adds `k_html_quote.size() - 1` for each quote. The writer appends the same `k_html_quote`, so the replacement text and its growth come from one constant. The remaining shared assumption is just that each quote byte is replaced and every other byte is copied, and the two sinks stand next to each other.

With the new code, `"x".anchor('a"b')` gives the sizer `<` and `a` for 2 bytes, then the space, `name` and `="` for 7, the escaped value for 3 + 5 = 8, and the closing quote for 1, which makes 18. After that come `>`, `x`, `</`, `a` and `>` for 6 more, so the total is again 24. For `"x".big()` the attribute branch is not entered, and the pieces add up to 12, as before. Because the numbers are equal, the refusal, the charge and the reservation do not move either.

The order of events needs care, since it can be observed. Converting the attribute value may run script code, and that stays where it is, ahead of any sizing. The sizing pass only reads views and cannot fail. Next comes the comparison with the limit, then the charge of `raw.byte_size() + size`, and only then the allocation. The charge still includes the raw bytes separately, because the quote scan still happens once before the text is written.

The element handed to `write_html` holds views of the tag, the attribute name, the value and the receiver's text. The last two point into `raw` and `text`, which are locals of `create_html` that live until it returns and are not assigned after the views are taken, so nothing can dangle. The total is kept in a `std::uint64_t`, as it is now, so even a value of the greatest size consisting solely of quotes cannot wrap it before the comparison.

An empty attribute name still means that there is no attribute, as the header documents, and the value is then neither counted nor written. Calling `create_html` needs no change, because its signature stays the same. The function's own comment should say that sizing and writing go through the same code, since that is the property worth protecting when someone edits the markup later.

Tests should pin the exact text for a method without an attribute, for one whose value has no quotes, and for values with a quote at the start, at the end and several in a row. An empty value is worth including, as is a missing argument, which becomes `undefined`. A value with characters outside ASCII next to a quote confirms that working by bytes is safe. Near the limit, a result of exactly `k_max_byte_size` bytes should not be refused for its length, and one byte more should raise the RangeError, though such a test is probably too heavy to run on every build.

@@ -5,16 +5,77 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "builtins/string_prototype.hpp"
 
 namespace js {
 
+namespace {
+
+// What a double quote inside an attribute value is written as.
+constexpr std::string_view k_html_quote = "&quot;";
+
+// The parts of one element. Without an attribute name, `value` is neither counted nor written.
+struct HtmlElement {
+    std::string_view tag;
+    std::string_view attribute;
+    std::string_view value;
+    std::string_view text;
+};
+
+// The two sinks of write_html: HtmlSizer adds up the bytes of the text, HtmlWriter appends them.
+struct HtmlSizer {
+    std::uint64_t bytes = 0;
+
+    void plain(std::string_view part) { bytes += part.size(); }
+    // The escaped form takes the place of the quote's own byte: a"b counts 3 + 5 = 8 bytes.
+    void escaped(std::string_view part) {
+        const auto quotes = static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '"'));
+        bytes += part.size() + quotes * (k_html_quote.size() - 1);
+    }
+};
+
+struct HtmlWriter {
+    std::string& out;
+
+    void plain(std::string_view part) { out.append(part); }
+    // Going byte by byte is enough: in UTF-8 a quote byte never occurs inside a longer sequence.
+    void escaped(std::string_view part) {
+        for (char c : part) {
+            if (c == '"') out.append(k_html_quote);
+            else out.push_back(c);
+        }
+    }
+};
+
+// The one description of the markup: its size and its text both come from here.
+template <class Sink>
+void write_html(Sink& sink, const HtmlElement& element) {
+    sink.plain("<");
+    sink.plain(element.tag);
+    if (!element.attribute.empty()) {
+        sink.plain(" ");
+        sink.plain(element.attribute);
+        sink.plain("=\"");
+        sink.escaped(element.value);
+        sink.plain("\"");
+    }
+    sink.plain(">");
+    sink.plain(element.text);
+    sink.plain("</");
+    sink.plain(element.tag);
+    sink.plain(">");
+}
+
+}  // namespace
+
 // Builds the HTML string for every method below: each passes its own name, a tag, an attribute
 // name or an empty one, and perhaps the first script argument. The builder converts the receiver
 // first and the attribute value second, since either conversion may run script code and that order
-// can be observed. It then works out the exact result size, refuses or charges for it, and only
-// after that writes the text. A failure at any step returns before output is allocated.
+// can be observed. It then counts the exact result size with write_html, refuses or charges for
+// it, and only after that writes the text with the same function. A failure at any step returns
+// before output is allocated.
 JsResult create_html(Interpreter& interp, const JsValue& receiver, std::string_view method, std::string_view tag,
                      std::string_view attribute, std::optional<JsValue> value) {
     JsString text = JS_TRY(coerce_this_to_string(interp, receiver, method));
@@ -24,29 +85,17 @@
     if (!attribute.empty()) raw = JS_TRY(interp.to_string(value ? *value : JsValue::undefined()));
     // Escaping can grow the value sixfold: the size is known and checked
     // before anything is built.
-    const auto quotes = static_cast<std::size_t>(std::count(raw.view().begin(), raw.view().end(), '"'));
-    // The 5 counts "<", ">", "</" and ">"; the 4 counts the space, the equals sign and two quotes.
-    // Each escaped quote grows from 1 byte to 6, hence 5 more. For "x".anchor('a"b'): 2 + 5 + 1 +
-    // (4 + 4 + 3 + 5) = 24 bytes.
-    const std::uint64_t size = std::uint64_t{2} * tag.size() + 5 + text.byte_size() +
-                               (attribute.empty() ? 0 : attribute.size() + 4 + raw.byte_size() + 5 * quotes);
+    const HtmlElement element{tag, attribute, raw.view(), text.view()};
+    HtmlSizer sizer;
+    write_html(sizer, element);
+    const std::uint64_t size = sizer.bytes;
     if (size > JsString::k_max_byte_size) return range_error(std::string(k_invalid_string_length));
     // The attribute value was scanned for quotes; the result is written.
     JS_TRY(charge_new_text(interp, raw.byte_size() + size, k_built_bytes_per_step));
     std::string out;
     out.reserve(size);
-    out.append("<").append(tag);
-    if (!attribute.empty()) {
-        out.append(" ").append(attribute).append("=\"");
-        // Going byte by byte is enough: in UTF-8 a quote byte never occurs inside a longer
-        // sequence.
-        for (char c : raw.view()) {
-            if (c == '"') out.append("&quot;");
-            else out.push_back(c);
-        }
-        out.push_back('"');
-    }
-    out.append(">").append(text.view()).append("</").append(tag).append(">");
+    HtmlWriter writer{out};
+    write_html(writer, element);
     return JsValue::string(JsString(out));
 }
 
